The Run benchmark times F9 only after the window has sat idle for 1.5 seconds, so the synthesizer's warm-up is over before the first figure is taken. Someone who opens a score and presses F9 straight away can wait longer, and nothing printed shows how long. Also report F9 pressed at once in a newly opened window, as a median and range over several new windows, for both drivers and both scores. A failure there must say which measurement failed. The existing figures, their wording and the command-line arguments stay as they are.

What the benchmark measures today is the comfortable case. `measure` builds a `TfrmMain` with its message view, comment list and checker, puts the score into the editor, and then spins the event loop until 1500 ms have passed. The comment on that loop says why: the user looks at the window first, and the warm-up ends. Only then does the first F9 happen.

That pause hides the most expensive start. `Player::warmUp` sets up the synthesizer, the SoundFont and the audio driver on a worker thread, and the first `open()` waits for whatever is left of that work. With the idle loop in front, there should be nothing left to wait for, so neither "first F9" nor "later F9" says anything about a key pressed as soon as the window is there.

Suppose, purely as an example, that the warm-up takes 700 ms and F9 comes 50 ms into it. The user waits about 650 ms plus the usual Run time. Under the present code the 700 ms disappear inside the 1500 ms of idling, and the first F9 shows only the usual Run time. With the new measurement the same situation gives a figure of roughly 650 ms plus the Run time on a line of its own, next to the figures that exist already.

Shortening the idle time is not the answer. It would change the meaning of "first F9", which is a useful figure and one that people may compare over time. A single cold sample would also be weak, because it depends on how far the worker thread has come. So I want a separate measurement, repeated, with its own line.

Repeating it needs a new window each time. A player keeps its synthesizer, SoundFont and driver from one `open()` to the next, so a second F9 in the same window is a "later F9" by definition. `measureNewWindows` therefore opens `kNewWindows` windows, five of them, one after another, and presses F9 once in each. Each window is destroyed before the next one is built, so two players never compete for the machine.

The construction of a window now has two users, so I move it into a small struct, `EditorWindows`. It holds the four windows in the order in which they must be created, and its constructor attaches them, applies the player settings and sets the text, exactly as `measure` does inline today. Members are destroyed in reverse order, as the locals were, so the main window still goes last. `measure` keeps a reference called `main`, which lets the rest of its body stand.

Before the key in a new window I call `processEvents()` once. In the real program the event loop runs before any key can be delivered, and work that the window has queued for that moment gets its turn. I have not checked how the window starts its warm-up. If it does so from a queued event, this call is what starts it, and if it starts it directly, the call does no harm. The clock starts inside `runOnce`, so building the window is not counted, only the time from the key to the sound.

The player settings are saved at the top of `measure` today, before its window is built. Both measurements need them, and they depend only on the driver and the SoundFont, so I save them once per driver in the loop in `main`, still ahead of every window that uses them. `measure` then no longer needs the SoundFont argument. This relies on a window not rewriting the player settings by itself. That is probably so, since the MIDI device dialog is what edits them.

The median and range are computed in two places now, by sorting a vector and taking the middle, the front and the back. A third copy would be one too many, so `spreadOf` does it. For 30, 12 and 18 ms it gives a median of 18 with the range 12 to 30, the same as the present expressions, because the index is still `size() / 2`. The vector is taken by value, so the caller's own order does not matter.

Failure needs some care. A Run that does not sound yields a negative time, and `measure` recognises it because the smallest value sorts to the front. With `spreadOf` the same test reads `later.least >= 0`. For times of 14, -1 and 16 the present code finds -1 at the front and prints the "did not sound" line, and the new code finds `least` equal to -1 and prints that same line.

The other check, that the player really used the requested driver, matters just as much in a new window. If the file driver is unavailable and the player falls back to another one, a cold figure labelled "file" would mislead. I put both checks into `soundedOn`, which prints the reason and returns false. It takes a short text that goes in front of the reason. `measure` passes an empty one, so its messages stay as they are, while the new measurement passes "F9 at once: ", so the two cannot be confused.

A failed new window ends only its own measurement, and `measure` still runs afterwards. That is deliberate: a very large SoundFont might exceed the 5000 ms limit from cold and still work well once it is loaded. The price is that an unavailable driver is reported twice per score, once for each measurement, which I accept because each line is then true by itself.

The first of the five windows may come out slower than the others, because the SoundFont file is probably in the system's file cache afterwards. The printed range shows that, and the median is not pulled up by it. I keep the count fixed instead of tying it to `runs`: every sample repeats the whole set-up, and somebody who asks for 200 ordinary F9s does not want 200 windows. The usage comment says so.

There is no unit test to add for a program that prints timings. What is worth checking by hand is that each driver and score now prints an "F9 at once" line ahead of the two existing lines, that those two lines keep their format, and that a driver which cannot be used gives the named reason and no figures. On the file driver the new median should normally not be below the first F9, since it contains the rest of the warm-up. If it were, the window would probably be finishing its set-up before the key, and that single `processEvents()` call would be the first place to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // F9 to sound: how long Run takes in the editor from the key to the first
-// note going out: as the first action once the window's warm-up of the
-// synthesizer has finished, and on a player that has already played once.
+// note going out: at once in a window just opened, which waits for the rest
+// of the window's warm-up of the synthesizer; as the first action once that
+// warm-up has finished; and on a player that has already played once.
 // Then, while the music plays, from a keystroke to the changed music taken
 // by the player (Live Update: the pause after typing, the check, the swap).
 // Drives the main window offscreen, on the silent driver (the clock) and on
@@ -10,7 +11,8 @@
 //
 //   zan_run_latency [runs [soundfont]]
 //     runs: F9s after the first (default 15; the median and the range are
-//     printed); soundfont: a .sf2 file (default: the player's search).
+//     printed); the F9s in new windows are always kNewWindows;
+//     soundfont: a .sf2 file (default: the player's search).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kWaitLimitMs = 5000;  // a Run that has not sounded by then failed
+constexpr int kNewWindows = 5;      // windows opened to press F9 in at once
 
 QString demoScore() {
   QFile f(QStringLiteral(ZAN_SOURCE_DIR "/examples/demo.zan"));
@@ -60,18 +63,68 @@
   return ms;
 }
 
-void measure(const char* driver, const char* scoreName, const QString& score, int runs, const char* soundFont) {
-  PlayerSettings settings;
-  settings.config.audioDriver = driver;
-  settings.config.soundFont = soundFont;
-  savePlayerSettings(settings);
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// REQUIRES: `times` is not empty.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The editor as the program opens it, with `score` in it and the player
+// settings last saved.
+struct EditorWindows {
   TfrmMain main;
-  TfrmMsg msg(main.messageHost());
-  TfrmList list(main.reMain);
-  TfrmChecker checker(&main);
-  main.attachWindows(&msg, &list, &checker);
-  main.applyPlayerSettings();
-  main.reMain->setPlainText(score);
+  TfrmMsg msg;
+  TfrmList list;
+  TfrmChecker checker;
+
+  explicit EditorWindows(const QString& score) : msg(main.messageHost()), list(main.reMain), checker(&main) {
+    main.attachWindows(&msg, &list, &checker);
+    main.applyPlayerSettings();
+    main.reMain->setPlainText(score);
+  }
+};
+
+// Whether the Runs `sounded`, and on the driver asked for; prints the reason,
+// after `part`, when there are no figures to give.
+bool soundedOn(TfrmMain& main, const char* driver, const char* scoreName, const char* part, bool sounded) {
+  if (!sounded) {
+    std::printf("%-7s %-12s %sdid not sound within %d ms (%s)\n", driver, scoreName, part, kWaitLimitMs,
+                main.statusText().toUtf8().constData());
+    return false;
+  }
+  const std::string driver_in_use = main.mp->audioDriverInUse();
+  if (driver_in_use != driver) {
+    std::printf("%-7s %-12s %sthe player used the driver \"%s\"\n", driver, scoreName, part, driver_in_use.c_str());
+    return false;
+  }
+  return true;
+}
+
+// F9 at once in a window just opened. A player keeps its synthesizer, so
+// each F9 gets a window of its own.
+void measureNewWindows(const char* driver, const char* scoreName, const QString& score) {
+  std::vector<double> times;
+  for (int i = 0; i < kNewWindows; ++i) {
+    EditorWindows editor(score);
+    QCoreApplication::processEvents();  // the event loop runs before a key can arrive
+    times.push_back(runOnce(editor.main));
+    if (!soundedOn(editor.main, driver, scoreName, "F9 at once: ", times.back() >= 0)) return;
+  }
+  const Spread cold = spreadOf(times);
+  std::printf("%-7s %-12s F9 at once: median %6.1f ms  (%.1f .. %.1f, %d new windows)\n", driver, scoreName,
+              cold.median, cold.least, cold.most, kNewWindows);
+  std::fflush(stdout);
+}
+
+void measure(const char* driver, const char* scoreName, const QString& score, int runs) {
+  EditorWindows editor(score);
+  TfrmMain& main = editor.main;
   // The user looks at the window before pressing F9: the warm-up ends.
   for (QElapsedTimer idle; !idle.isValid() || idle.elapsed() < 1500;) {
     if (!idle.isValid()) idle.start();
@@ -81,19 +134,10 @@
   const double first = runOnce(main);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(runOnce(main));
-  std::sort(times.begin(), times.end());
-  if (first < 0 || times.front() < 0) {
-    std::printf("%-7s %-12s did not sound within %d ms (%s)\n", driver, scoreName, kWaitLimitMs,
-                main.statusText().toUtf8().constData());
-    return;
-  }
-  const std::string driver_in_use = main.mp->audioDriverInUse();
-  if (driver_in_use != driver) {
-    std::printf("%-7s %-12s the player used the driver \"%s\"\n", driver, scoreName, driver_in_use.c_str());
-    return;
-  }
+  const Spread later = spreadOf(times);
+  if (!soundedOn(main, driver, scoreName, "", first >= 0 && later.least >= 0)) return;
   std::printf("%-7s %-12s first F9 %7.1f ms   later F9: median %6.1f ms  (%.1f .. %.1f, %d runs)\n", driver, scoreName,
-              first, times[times.size() / 2], times.front(), times.back(), runs);
+              first, later.median, later.least, later.most, runs);
   // A key typed while the music plays, until the player has the new music.
   main.RunCompilePlay1Click();
   std::vector<double> heard;
@@ -112,9 +156,9 @@
     QThread::msleep(100);
   }
   main.mp->stop();
-  std::sort(heard.begin(), heard.end());
+  const Spread keys = spreadOf(heard);
   std::printf("%-7s %-12s key to swapped music: median %6.1f ms  (%.1f .. %.1f, %d keys; pause after typing %d ms)\n",
-              driver, scoreName, heard[heard.size() / 2], heard.front(), heard.back(), runs, BackgroundCheck::kLiveDelayMs);
+              driver, scoreName, keys.median, keys.least, keys.most, runs, BackgroundCheck::kLiveDelayMs);
   std::fflush(stdout);
 }
 
@@ -134,9 +178,16 @@
   const char* soundFont = argc > 2 ? argv[2] : "";
   std::printf("SoundFont: %s\n", zan::player::findSoundFont(soundFont).c_str());
   const QString big = QString::fromStdString(zan::bench::plainScore(20000));
+  const QString demo = demoScore();
   for (const char* driver : {"silent", "file"}) {
-    measure(driver, "demo", demoScore(), runs, soundFont);
-    measure(driver, "20k notes", big, runs, soundFont);
+    PlayerSettings settings;
+    settings.config.audioDriver = driver;
+    settings.config.soundFont = soundFont;
+    savePlayerSettings(settings);  // for every window opened below
+    measureNewWindows(driver, "demo", demo);
+    measure(driver, "demo", demo, runs);
+    measureNewWindows(driver, "20k notes", big);
+    measure(driver, "20k notes", big, runs);
   }
   return 0;
 }
